Two scene tests each check that the main menu follows a paused match, but they check different things: one omits the announcement, the other whether the tree shown is the main menu's. Both should hold the main menu to the same full expectation, stated once.

Both places describe the same outcome, the main menu taking over after the pause key, and each covers only part of it. The one that compares with `first_tree` checks the "In menu" text, the zero `presence.time`, a non-null `game.menu` and the current menu's name "Principal", but it never compares `game.menu` with `menu_main::game`. The `else` branch that prints `c.how` makes that comparison and checks the name, but it leaves the presence alone and dereferences `game.menu` with no null check of its own.

Two examples show the gap. If `presence.time` stayed at a non-zero start time after the pause, the `else` branch would pass today; with one shared expectation it fails on the comparison with 0.0. If `game.menu` held a fresh tree whose menu is called "Principal" but which is not `menu_main::game`, the `first_tree` test would pass today, and under the shared expectation it fails. A correct switch, with "In menu", 0.0 and the `menu_main::game` tree open at "Principal", passes in both places.

I put the expectation in a fixture method, `expect_main_menu`, because it needs `presence` and `game`, which the fixture already gives its tests. Copying the missing checks into each place would close the gap too, but the two lists could drift apart again. The inequality with `first_tree` stays in its own test, since only that test keeps an earlier tree to compare with. The end screen branch has a different tree and text, so it stays as it is.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is safe here: the helper stops before the dereference, and what follows the call does not dereference `game.menu`. The `else` branch must still say which case failed, so `SCOPED_TRACE(c.how)` attaches that label to every failure raised in the helper. The added checks should hold with the game as it stands, because both places end a match with the pause key and a single step, and between them they already expect each of these facts.

@@ -36,6 +36,17 @@
         MenuScene::TearDown();
     }
 
+    // The main menu is the scene: announced with no running time, its own tree in place and open at
+    // its first menu.
+    void expect_main_menu()
+    {
+        EXPECT_EQ(presence.details.get(), "In menu");
+        EXPECT_EQ(presence.time.get(), 0.0);
+        ASSERT_NE(game.menu, nullptr);
+        EXPECT_EQ(game.menu, menu_main::game);
+        EXPECT_EQ(game.menu->actual_menu()->name, "Principal");
+    }
+
     plat::ManualKeyState keys;
     Presence presence{"0"}; // its values only: no worker is started
 };
@@ -63,11 +74,8 @@
     keys.press(SDL_SCANCODE_ESCAPE);
     game.step();
     EXPECT_EQ(game.partie, nullptr);
-    EXPECT_EQ(presence.details.get(), "In menu");
-    EXPECT_EQ(presence.time.get(), 0.0);
-    ASSERT_NE(game.menu, nullptr);
+    expect_main_menu();
     EXPECT_NE(game.menu, first_tree);
-    EXPECT_EQ(game.menu->actual_menu()->name, "Principal");
     EXPECT_FALSE(Camera::HUD);
 }
 
@@ -139,8 +147,8 @@
             EXPECT_EQ(game.menu, end_menu::game) << c.how;
             EXPECT_EQ(presence.details.get(), "team Crabby has won !");
         } else {
-            EXPECT_EQ(game.menu, menu_main::game) << c.how;
-            EXPECT_EQ(game.menu->actual_menu()->name, "Principal");
+            SCOPED_TRACE(c.how);
+            expect_main_menu();
         }
         stop_loop();
     }
